The factory tests say too little about what happens once a factory's records have been taken. The test on shared maps stops as soon as the material list is empty, and the test on broken reflection textures ends with ids that already skip ten values. Neither asks which ids come next. Extend the tests to confirm that a factory whose records are taken counts from 0 again, in the order of the new requests, while factories whose lists were left alone keep their ids. This matters because a later export must not inherit ids from an earlier one.

The sharing test asks for materials a, b and c, takes the created records and ends by checking that materials.records() is empty. An empty list is only part of what taking the records means. A factory also keeps a map from key to id and a counter, and from the header I know that takeRecords clears both. If the key map survived, a material requested again would return its old id while no record with that id existed in the new list. The check at the end of this test would not notice that.

The reflection test has the same gap in a sharper form. Its failed requests use up counter values, so the first good cube map gets id 10 and the next one gets 11. That is deliberate behaviour within one export. What the test leaves open is whether those lost values disappear once the records are taken. If the counter stayed at 12, the next export would start its cube maps at 12 instead of 0.

I consider putting everything into one new test that repeats a whole export, but that alone would make a failure hard to place. If an id is wrong there, it could come from the shared base class or from the way one factory calls another. I therefore want three levels: the Factory template by itself, single factories inside the two existing tests, and finally all four factories together.

For the template level, NoIdFactory is too rigid, because each record it creates has id -1 and getID rejects that. It can never give a valid id, so it cannot show a restart. I turn it into KeyedFactory, where the key picks the outcome: 0 gives no record, a negative key gives a record with id -1, and any other key gives a numbered record. One small class then serves both the existing error test and the new one, which is better than keeping two nearly equal test factories side by side.

KeyedFactory::create calls nextId before it looks at the key. That follows the rule the base class sets for its implementations, under which a create without a record still uses a counter value. The order matters for the expected numbers. Keys 5, 0 and 6 give 0, -1 and 2, so the records taken are 0 for "5" and 2 for "6". Asking afterwards for 6 and then 5 must give 0 and 1. Reversing the order is intentional, since a remembered key 6 would return 2 and a counter that was not reset would return 3.

The error test keeps its meaning. It now asks for key -1 instead of 1, because 1 is a valid key for KeyedFactory. The expected message is the same, and so is the check that the rejected record is not kept.

In the sharing test I continue after the empty check by requesting c first and then a. Under the present lines c has id 2 and a has id 0, and the test never asks again after the take. With the new lines c must get 0 and a must get 1. Only the materials were taken, so the map factory still knows both bitmap textures: the new record for c names map 1, the one for a names map 0, and the map list still holds two records. This pins down that taking one list does not disturb another. The comment above takeRecords calls the empty check the last one, which stops being true, so I reword it.

In the reflection test I take the two cube maps and request the good one again. It had id 10, and now it must have id 0. Its picture was already image 0, and the image list is not taken, so the whole record is cubeMap(0, 0). This shows that the gap left by the failed requests is gone, although the image reference still points at the same image.

The last test uses a plain material with wood.png and a chrome material with steel.png in the diffuse slot and a cube map of sky.png in the reflection slot. In the first round the images are wood 0, steel 1 and sky 2, so the cube map carries image 2. After all four lists are taken, I request chrome alone. The diffuse slot comes before the reflection slot, so steel becomes image 0 and sky becomes image 1, and the cube map must now carry image 1. A stale id in any of the four factories would show up in one of these checks.

I leave atfExtensions out of these cases, because the url spelling has no bearing on how ids restart and would only blur the expected values. The production code does not need to change, since each new expectation follows from how getID and takeRecords already work. The wanted result is that a mistake in the reset fails close to its cause.

@@ -49,8 +49,8 @@
     EXPECT_EQ(materials.getID(c), 2);
     EXPECT_EQ(materials.getID(a), 0) << "a known key keeps its id";
 
-    // takeRecords hands back the created records and leaves the list empty, as the last check
-    // confirms; records() only reads it.
+    // takeRecords hands back the created records, leaves the list empty and starts the ids again,
+    // as the checks at the end confirm; records() only reads it.
     const TArray<Zeq2Material> created = materials.takeRecords();
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created.get(0).diffuseMapId, 0);
@@ -61,6 +61,14 @@
     EXPECT_EQ(maps.records(), (TArray<Zeq2Map>{{1, 0, 0}, {2, 1, 0}})) << "same file, one image";
     EXPECT_EQ(images.records(), (TArray<Zeq2Image>{{0, "wood.png"}}));
     EXPECT_TRUE(materials.records().empty());
+
+    // The materials are new keys again and count from 0 in the new order. The map factory was left
+    // alone, so c and a find the maps they had before.
+    EXPECT_EQ(materials.getID(c), 0);
+    EXPECT_EQ(materials.getID(a), 1);
+    EXPECT_EQ(materials.records().get(0).diffuseMapId, 1);
+    EXPECT_EQ(materials.records().get(1).diffuseMapId, 0);
+    EXPECT_EQ(maps.records().size(), 2u);
 }
 
 // Every one of the twelve slots gets its own bitmap, so the ids show which slots are read and in
@@ -194,6 +202,11 @@
     EXPECT_EQ(cubeMaps.getID(scene().newCubeMap({"f0.png", "C:\\sky\\"})), 11);
     // Face 1 goes to imageId2, which therefore stays empty.
     EXPECT_FALSE(cubeMaps.records().get(1).imageId2.has_value());
+    // Taking the records also forgets the counter values lost to failed requests. The images were
+    // not taken, so the picture of the good cube map is still image 0.
+    EXPECT_EQ(cubeMaps.takeRecords().size(), 2u);
+    EXPECT_EQ(cubeMaps.getID(good), 0);
+    EXPECT_EQ(cubeMaps.records(), (TArray<Zeq2CubeMap>{cubeMap(0, 0)}));
 }
 
 TEST_F(MaterialFactoryTest, MapChannelAndMapFactoryNullCheck) {
@@ -209,19 +222,35 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("The material has a map slot without a bitmap texture")));
 }
 
-// A factory whose records come without an id.
-class NoIdFactory : public Factory<Zeq2Image, int> {
+// A factory whose key picks the outcome: no record for 0, a record with id -1 (the value getID
+// rejects) for a negative key, and a numbered record for any other key.
+class KeyedFactory : public Factory<Zeq2Image, int> {
 protected:
-    // Every record this factory creates has id -1, the value getID rejects.
-    std::optional<Zeq2Image> create(const int&) override { return Zeq2Image{-1, "x"}; }
+    std::optional<Zeq2Image> create(const int& key) override {
+        const int32_t id = nextId();  // taken first, so a create without a record uses a value too
+        if (key == 0) return std::nullopt;
+        return Zeq2Image{key < 0 ? -1 : id, std::to_string(key)};
+    }
 };
 
 TEST(Factory, RecordWithoutIdIsAnError) {
-    NoIdFactory factory;
-    EXPECT_THAT([&] { factory.getID(1); },
+    KeyedFactory factory;
+    EXPECT_THAT([&] { factory.getID(-1); },
                 ThrowsMessage<std::exception>(StrEq("The export made a material, map or image record without an id")));
     // The rejected record is not kept.
     EXPECT_TRUE(factory.records().empty());
+}
+
+TEST(Factory, TakeRecordsForgetsKeysAndRestartsTheCounter) {
+    KeyedFactory factory;
+    EXPECT_EQ(factory.getID(5), 0);
+    EXPECT_EQ(factory.getID(0), -1);
+    EXPECT_EQ(factory.getID(6), 2) << "the create without a record used a counter value";
+    EXPECT_EQ(factory.takeRecords(), (TArray<Zeq2Image>{{0, "5"}, {2, "6"}}));
+    // Asked in the other order, so neither an old id nor an old counter could give these values.
+    EXPECT_EQ(factory.getID(6), 0);
+    EXPECT_EQ(factory.getID(5), 1);
+    EXPECT_EQ(factory.records(), (TArray<Zeq2Image>{{0, "6"}, {1, "5"}}));
 }
 
 TEST(ImageUrl, CutsAtLastBackslashAndReplacesTheFileNamesExtension) {
@@ -241,6 +270,29 @@
     // An empty path, or a path ending in a backslash, leaves no file name and gives an empty url.
     EXPECT_EQ(imageUrl("", false), "");
     EXPECT_EQ(imageUrl("dir\\", false), "");
+}
+
+// Once all four lists are taken, the same factories serve a second export that counts from 0.
+TEST_F(MaterialFactoryTest, TakingAllListsStartsTheNextExportAtZero) {
+    headless::StandardMaterial* plain = material("plain");
+    plain->SetSubTexmap(ID_DI, bitmap("wood.png"));
+    headless::StandardMaterial* chrome = material("chrome");
+    chrome->SetSubTexmap(ID_DI, bitmap("steel.png"));
+    chrome->SetSubTexmap(ID_RL, scene().newCubeMap({"sky.png"}));
+    EXPECT_EQ(materials.getID(plain), 0);
+    EXPECT_EQ(materials.getID(chrome), 1);
+    // The images are wood 0, steel 1 and sky 2.
+    EXPECT_EQ(cubeMaps.records(), (TArray<Zeq2CubeMap>{cubeMap(0, 2)}));
+    materials.takeRecords();
+    maps.takeRecords();
+    cubeMaps.takeRecords();
+    images.takeRecords();
+
+    // The second export holds chrome alone, so steel is image 0 and sky is image 1.
+    EXPECT_EQ(materials.getID(chrome), 0);
+    EXPECT_EQ(maps.records(), (TArray<Zeq2Map>{{1, 0, 0}}));
+    EXPECT_EQ(cubeMaps.records(), (TArray<Zeq2CubeMap>{cubeMap(0, 1)}));
+    EXPECT_EQ(images.records(), (TArray<Zeq2Image>{{0, "steel.png"}, {1, "sky.png"}}));
 }
 
 // Files that give one url are one image: the engine knows the url alone.
